In the three-wrong-cores test, the message check after the second miss proves nothing. The first miss already recorded the same "Think about the problem again." text, so the check passes even if the second Check says nothing. Each miss in that test should be judged by what its own press of Check raised, so that a silent second miss makes the test fail.

`LastMessage()` returns the text of the newest entry in `host.prompter.messages`, and that vector accumulates across commands. In `ThreeWrongCoresTryAgainTwiceThenOpenTheWayToTheSolution`, the first and second misses expect the same sentence, "Your solution is not correct. Think about the problem again.", and the messages are not cleared between the two presses. The second comparison can therefore be satisfied by the entry that the first press left behind.

Suppose the controller lowers the tries on the second miss but shows no message box. After `Choose(0)` and Check, the vector ends with the try-again sentence and `TriesLeft()` is 2. After `Choose(1)` and a silent Check, the vector is unchanged, `LastMessage()` still gives the try-again sentence, and `TriesLeft()` is 1. Both expectations pass although the pupil is told nothing. If the vector is emptied before each press, the silent second Check leaves it empty, `LastMessage()` gives an empty string, and the comparison fails as it should. With a controller that does speak on the second miss, the newest entry is again the try-again sentence and the test passes as before.

I put the clearing and the press together in a fixture helper, `CheckMessage()`, which clears the messages, sends `kCheckCommand` and returns `LastMessage()`. A single `messages.clear()` before the second press would also close the gap, but it is easy to forget when someone adds another miss with a repeated text. Clearing inside `LastMessage()` is worse, because that function is const and a reader should be able to call it twice and get the same answer. Comparing the number of messages before and after would work too, but it would fix exactly how many boxes a press raises, which is more than this test needs to claim.

The helper has a side effect and is called as an argument of `EXPECT_EQ`. That is safe, because googletest evaluates each argument once, and the following `TriesLeft()` expectations are separate statements that run after the press. The third miss expects a different sentence, the one about View Solution, so a stale entry could not satisfy it today. I still use the helper there, so that all three misses in the test read the same way and none depends on its text differing from the previous one.

The expected sentences and the checks on tries, bitmaps and View Solution stay as they are; what becomes stricter is where the message may come from. The controller's rule interface has one `TryAgainText()` for a miss before the last try, so the second press probably raises the same text as the first, and the sharper check should hold with the program as it stands. The behaviour to pin down is that the second miss speaks for itself, and this test does that once its message check ignores earlier presses.

@@ -108,6 +108,14 @@
         // past an empty vector.
         return host.prompter.messages.empty() ? std::string() : host.prompter.messages.back().text;
     }
+    // Presses Check and gives the last message that this press raised, or an empty string when it
+    // raised none. Earlier messages are dropped first: two misses in a row say the same words, and
+    // the first one's message must not pass for the second one's.
+    std::string CheckMessage() {
+        host.prompter.messages.clear();
+        controller->OnCommand(kCheckCommand);
+        return LastMessage();
+    }
     int TriesLeft() const { return doc.problemPosition().triesLeft; }
 
     FakeDocumentHost host;
@@ -148,20 +156,18 @@
 TEST_F(CoreProblemsTest, ThreeWrongCoresTryAgainTwiceThenOpenTheWayToTheSolution) {
     BeginRun();
     Choose(0);
-    controller->OnCommand(kCheckCommand);
-    EXPECT_EQ(LastMessage(), "Your solution is not correct. Think about the problem again.");
+    EXPECT_EQ(CheckMessage(), "Your solution is not correct. Think about the problem again.");
     EXPECT_EQ(TriesLeft(), 2);
     EXPECT_EQ(problems->check, CheckBitmapsForTries(2));
 
+    // The second miss repeats the first one's text, so it has to come from this press of Check.
     Choose(1);
-    controller->OnCommand(kCheckCommand);
-    EXPECT_EQ(LastMessage(), "Your solution is not correct. Think about the problem again.");
+    EXPECT_EQ(CheckMessage(), "Your solution is not correct. Think about the problem again.");
     EXPECT_EQ(TriesLeft(), 1);
     EXPECT_FALSE(page.Shows(kViewSolutionCommand));
 
     Choose(3);
-    controller->OnCommand(kCheckCommand);
-    EXPECT_EQ(LastMessage(),
+    EXPECT_EQ(CheckMessage(),
               "Your solution is not correct. Click View Solution to see the correct answer.");
     EXPECT_EQ(TriesLeft(), 3);
     EXPECT_EQ(doc.problemPosition().correct, 0);
